When a start behaves unexpectedly, the program says little about why. If a running application does not take a URL or push, the reason is dropped and a window simply opens. Nothing shows how far a start got or how long each stage took.

Please add a trace of the start under the logging category `mall.start`, silent by default, with elapsed times and hand-off results. It should give the sizes of URLs and payloads, not their text. The errors for a bad `--local-notification` and an unsupported screen size should also say what was wrong and which setting held the size. Startup behaviour stays unchanged.

The clearest gap is in the hand-off to a running application. Both `sendOpenURL` and `sendToRunningApplication` get `&reply`, and their declarations say that it receives the reason when nobody listens or the text is refused. The present lines never read `reply`. A refused URL, a missing listener and a socket that times out therefore look the same from outside: `handed` is false and the start carries on to its own window.

The time spent there is just as hard to see. Each call is given 1000 as its timeout in milliseconds, and the push is tried after the URL when the URL got through. A start that carries both can therefore wait on two calls before it returns or builds a window. Somebody looking at a slow start cannot tell that wait from slow settings or a slow launch, because none of these stages reports when it ended.

Three results further down are ignored as well. `didFinishLaunchingWithOptions` returns a bool that nobody looks at, and so does `openURL` inside the zero timer. The status of `QApplication::exec()` goes straight to the caller. The two listen calls do report failure on stderr, but their success leaves no sign, so silence has to be read as good news.

I do not want to print all this by default. The most common reason for a failed hand-off is probably that nothing runs yet, which is the ordinary first start, and a stderr line for it would look like a fault. Scripts may also read stderr. A Qt logging category suits this better than more `fprintf` calls: `lcStart` is declared with `QtWarningMsg` as its lowest enabled level, so its info messages stay off until `QT_LOGGING_RULES="mall.start.info=true"` turns them on.

An extra command-line option would be the other obvious switch, but it would add a public setting for something Qt already offers through the environment. The category also keeps the cost low. `qCInfo` checks the category before it evaluates its arguments, so a normal start does not format the messages. The few things that run regardless are starting a `QElapsedTimer`, copying it into the lambda, and calling `traceHandOff` with a channel name.

The timer starts on entry to `mallMain`, so every figure counts from there and leaves out whatever the launcher did before. I print the total elapsed time instead of the duration of each stage. Subtracting two neighbouring lines gives the duration, and no stage has to remember when the previous one ended. The first trace line comes after the edition and the screen size are accepted, because an earlier refusal already ends in `fail` with its own message.

URLs and payloads need care. A return URL can carry an authorisation code, and the delegate's own declarations say such a code is held in memory only. The trace therefore gives only the number of characters or bytes, where 0 means that nothing was given. The `reply` text is written by the two channel classes, and I still have to check that neither quotes the URL or payload in it. The `printf`-style Qt functions read `%s` as UTF-8, so these lines use `qUtf8Printable` where the existing `fprintf` calls use `qPrintable`.

The hand-off has one case that deserves its own line. With both a URL and a push given, the URL may get through while the push fails. `handed` then ends up false, so this start opens a window and also schedules the same URL, although the running application already has it. I leave that behaviour alone, because changing it is a separate decision, but the trace now says that the URL opens here as well. To know this, the code keeps the first result in `urlHanded` before `handed` is overwritten.

The opposite case is a URL that does not get through while a push is also present. The condition then skips the push entirely, and the trace says so; otherwise a reader would look for a push result that never comes. I also clear `reply` before the push call, so that a leftover answer about the URL cannot be printed as the reason for the push. The calls keep their order, their timeouts and the condition that guards the second one.

The channel name belongs in the hand-off lines, since two starts with different channel settings would miss each other without any other sign. For the URL it is the `channel` value already passed to `sendOpenURL`. The push call passes an empty name, which probably stands for the name that `defaultChannelName()` returns, so I print that one and leave the argument of the call as it is.

The message about a bad reminder can say more without any switch, because that start ends anyway. Today `--local-notification '[7]'` and a text with a missing brace both give `--local-notification needs a JSON object`. With a `QJsonParseError` passed to `fromJson`, `[7]` gives the same sentence followed by `: the text holds another kind of value`. The text `{"Typeid": 7` gives it followed by Qt's description of the parse error and an offset. The old sentence stays at the front, so a check that looks for it still matches.

The screen size has a similar problem. The value comes from `screen` when that setting exists and otherwise from `screenSize`, and settings can be set in a file, the environment or the command line. With `MALL_SCREEN_SIZE=1x1` and no `screen` setting, the message today is `unsupported screen size "1x1"`. It becomes `unsupported screen size "1x1" in the setting "screenSize"`. I choose the key first and then read its text, so an empty `screen` still wins and still leaves the size alone. The two-argument form of `arg` also keeps a percent sign in the value from disturbing the second placeholder.

Near the end, the line after `showFirstFrame` has to be worded carefully. Without a launch window the first frame is drawn when the call returns, but with one the new window only takes its place on a later turn of the event loop. One fixed sentence would be wrong in one of the two cases, so the text depends on `launchWindow`. The lambda takes a copy of the timer, and the exit status is kept in `status` just long enough to be traced before it is returned unchanged.

Tests should pin the two longer messages, with `[7]` and a truncated object for the reminder and with each of the two keys for the screen size, all still returning 2. A start with a URL and no listener should print no `mall.start` line by default. With the category's info level on, it should name the URL and the reason, but not contain the URL's text in the line that gives the sizes. A case where the URL is taken and the push is refused should show both results and the note that the URL opens here as well.

@@ -18,8 +18,11 @@
 #include "Platform/PushClient.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -81,12 +84,33 @@
     return 2;
 }
 
+// The trace of a start, silent unless asked for with QT_LOGGING_RULES="mall.start.info=true". URLs
+// and payloads can carry codes and personal data, so it gives their sizes and not their texts.
+Q_LOGGING_CATEGORY(lcStart, "mall.start", QtWarningMsg)
+
+// Traces how offering `what` to a running application on `channel` ended. `reply` holds the reason
+// when it was not taken; on a first start that is simply that nobody listens.
+void traceHandOff(const char *what, const QString &channel, bool handed, const QString &reply,
+                  const QElapsedTimer &sinceStart)
+{
+    if (handed) {
+        qCInfo(lcStart, "%lld ms: the running application took the %s on %s", sinceStart.elapsed(),
+               what, qUtf8Printable(channel));
+    } else {
+        qCInfo(lcStart, "%lld ms: the %s was not handed over on %s: %s", sinceStart.elapsed(), what,
+               qUtf8Printable(channel), qUtf8Printable(reply));
+    }
+}
+
 } // namespace
 
 // The mall, loaded by the launcher once its launch window is on screen (the application object
 // then exists, but for help and a bad scale, which end before it).
 extern "C" Q_DECL_EXPORT int mallMain(int argc, char **argv, QWidget *launchWindow)
 {
+    // The times in the trace count from here; what the launcher did before is not in them.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const LaunchArguments arguments(argc, argv);
     if (arguments.asksForHelp()) {
         std::fputs(usage().constData(), stdout);
@@ -109,11 +133,18 @@
 
     // A "screen" setting wins over "screenSize", even when it is empty; an empty text then leaves
     // the size as it is.
-    const QString screen = settings.contains(QStringLiteral("screen"))
-        ? settings.text(QStringLiteral("screen"))
-        : settings.text(QStringLiteral("screenSize"));
-    if (!screen.isEmpty() && !Kit::Screen::setSizeFromText(screen))
-        return fail(QStringLiteral("unsupported screen size \"%1\"").arg(screen));
+    const QString screenKey = settings.contains(QStringLiteral("screen"))
+        ? QStringLiteral("screen")
+        : QStringLiteral("screenSize");
+    const QString screen = settings.text(screenKey);
+    if (!screen.isEmpty() && !Kit::Screen::setSizeFromText(screen)) {
+        // The value may come from the file or the environment, so the message names its setting.
+        return fail(QStringLiteral("unsupported screen size \"%1\" in the setting \"%2\"")
+                        .arg(screen, screenKey));
+    }
+    qCInfo(lcStart, "%lld ms: settings accepted, edition %s, screen %gx%g", sinceStart.elapsed(),
+           qUtf8Printable(Kit::Bundle::editionName()), Kit::Screen::width(),
+           Kit::Screen::height());
 
     // The push stays as raw bytes because a running application is sent this text, while
     // launchOptions gets the parsed map.
@@ -130,12 +161,23 @@
     }
     if (!local.isEmpty()) {
         // Text that does not parse gives a null document, so isObject() refuses broken JSON as
-        // well as an array such as [7].
-        const QJsonDocument doc = QJsonDocument::fromJson(local);
-        if (!doc.isObject())
-            return fail(QStringLiteral("--local-notification needs a JSON object"));
+        // well as an array such as [7]. The parse error tells the two apart in the message.
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(local, &parseError);
+        if (!doc.isObject()) {
+            const QString reason = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the text holds another kind of value")
+                : QStringLiteral("%1 at offset %2")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+            return fail(QStringLiteral("--local-notification needs a JSON object: %1").arg(reason));
+        }
         launchOptions.insert(AppDelegate::LocalNotificationKey, doc.object().toVariantMap());
     }
+    // A size of 0 means that none was given.
+    qCInfo(lcStart, "%lld ms: URL of %lld characters, push of %lld bytes, reminder of %lld bytes",
+           sinceStart.elapsed(), qint64(openUrl.size()), qint64(push.size()),
+           qint64(local.size()));
 
     // A second start of the same edition hands its URL or push to the running one.
     const QString channel = AppInstanceChannel::channelNameFor(Kit::Bundle::bundleIdentifier());
@@ -143,33 +185,63 @@
     if (!openUrl.isEmpty() || !push.isEmpty()) {
         QString reply;
         bool handed = false;
-        if (!openUrl.isEmpty())
+        if (!openUrl.isEmpty()) {
             handed = AppInstanceChannel::sendOpenURL(openUrl, channel, &reply, 1000);
+            traceHandOff("URL", channel, handed, reply, sinceStart);
+        }
         // With both given, the push is tried only after the URL got through; otherwise this start
         // keeps both for itself.
-        if (!push.isEmpty() && (handed || openUrl.isEmpty()))
+        if (!push.isEmpty() && (handed || openUrl.isEmpty())) {
+            const bool urlHanded = handed;
+            // An answer about the URL must not pass for one about the push.
+            reply.clear();
             handed = Platform::PushClient::sendToRunningApplication(push, &reply, {}, 1000);
+            traceHandOff("push", Platform::PushClient::defaultChannelName(), handed, reply,
+                         sinceStart);
+            if (urlHanded && !handed)
+                qCInfo(lcStart, "the URL was handed over, but opens here as well");
+        } else if (!push.isEmpty()) {
+            qCInfo(lcStart, "the push was not offered, because the URL was not handed over");
+        }
         if (handed)
             return 0;
     }
 
     Kit::MainWindow window(nullptr, Kit::MainWindow::MenuTiming::AfterFirstFrame);
     window.showFirstFrame(launchWindow);
+    // With a launch window, the first frame only comes on a later turn of the event loop.
+    qCInfo(lcStart, "%lld ms: %s", sinceStart.elapsed(),
+           launchWindow ? "the window is ready to replace the launch window"
+                        : "the first frame is drawn");
     // Declared after the window, so it is destroyed first and its window pointer stays valid
     // throughout its life.
     AppDelegate delegate(&window);
-    delegate.didFinishLaunchingWithOptions(launchOptions);
+    const bool launched = delegate.didFinishLaunchingWithOptions(launchOptions);
+    qCInfo(lcStart, "%lld ms: the delegate finished launching and returned %s",
+           sinceStart.elapsed(), launched ? "true" : "false");
     QString error;
     // Failing to listen is reported but does not end the program; only later starts or pushes are
     // affected.
     if (!delegate.listenForOtherStarts(&error))
         std::fprintf(stderr, "mall: later starts cannot reach this one: %s\n", qPrintable(error));
+    else
+        qCInfo(lcStart, "%lld ms: listening for later starts", sinceStart.elapsed());
     if (!Platform::PushClient::instance().listen({}, &error))
         std::fprintf(stderr, "mall: pushes from `mall --push` cannot reach this one: %s\n",
                      qPrintable(error));
+    else
+        qCInfo(lcStart, "%lld ms: listening for pushes", sinceStart.elapsed());
     // The zero timer fires once exec() runs, after the launch steps above. The delegate as context
     // cancels the call if it is destroyed first.
-    if (!openUrl.isEmpty())
-        QTimer::singleShot(0, &delegate, [&delegate, openUrl] { delegate.openURL(openUrl); });
-    return QApplication::exec();
-}
+    if (!openUrl.isEmpty()) {
+        QTimer::singleShot(0, &delegate, [&delegate, openUrl, sinceStart] {
+            const bool opened = delegate.openURL(openUrl);
+            qCInfo(lcStart, "%lld ms: openURL returned %s", sinceStart.elapsed(),
+                   opened ? "true" : "false");
+        });
+    }
+    qCInfo(lcStart, "%lld ms: entering the event loop", sinceStart.elapsed());
+    const int status = QApplication::exec();
+    qCInfo(lcStart, "%lld ms: the event loop ended with status %d", sinceStart.elapsed(), status);
+    return status;
+}
